In the legend dialog, a custom name made up only of spaces is saved as a real name, though its cell looks empty, so the legend can end up with a blank label. Treat such a name as no custom name, including one already stored.

When the cells are read back, the text of `kCustomName` is compared with `WxFromUtf8Lossy(row.customName)`, and any difference goes into `row.customName` through `WxToUtf8`. Nothing checks whether the text contains anything readable. A cell holding three spaces therefore becomes a custom name of three spaces. A legend row displays the custom name when one is set and the type name otherwise. The code that builds those rows probably tests only for an empty string, so the label would be blank.

I want the decision here, where cell text becomes a record, because the empty string already means "no custom name" and the records then need no special handling elsewhere. The test is a small helper beside `FlagText`, using `wxString::Trim` on a copy. I could trim each name before storing it, but that would also alter names such as " Spot " that have readable text, and nothing here calls for that.

The order of the checks matters. The present comparison leaves an untouched name alone to preserve its bytes, even when they are no UTF-8. If the blank check sat inside that branch, a stored name of three spaces would survive every OK, while the user sees an apparently empty cell and has no reason to edit it. So the blank check comes first, and the byte-preserving comparison applies to the remaining names. `Trim` probably recognises only ASCII whitespace, so a name made of no-break spaces would still count as a name.

With a stored name "Spot" and a cell changed to "   ", the record holds "   " today and will hold "". With "   " stored and the cell untouched, it keeps "   " today and will also become "". A cell cleared completely gives "" both before and after. A test should pin down the typed and the stored blank name, and check that " Spot " keeps its outer spaces and that an untouched name with invalid UTF-8 keeps its bytes.

@@ -28,6 +28,11 @@
 // The grid's bool editor and renderer take "1" as set and an empty cell as clear, so the rest of
 // the class only tests whether a flag cell is empty.
 wxString FlagText(bool value) { return value ? "1" : ""; }
+
+// True for an empty name and for one of whitespace alone. Such a cell looks empty in the grid, and
+// as a custom name it would leave the legend's label blank. Works on a copy, because Trim changes
+// the string it is called on.
+bool IsBlankName(const wxString& name) { return wxString(name).Trim().empty(); }
 
 }  // namespace
 
@@ -169,9 +174,13 @@
         row.showBottomSymbol = !grid_->GetCellValue(r, kBottom).empty();
         row.showFrontSymbol = !grid_->GetCellValue(r, kFront).empty();
         row.showSideSymbol = !grid_->GetCellValue(r, kSide).empty();
-        // An untouched name keeps its bytes, even when they are no UTF-8.
         const wxString name = grid_->GetCellValue(r, kCustomName);
-        if (name != WxFromUtf8Lossy(row.customName)) {
+        if (IsBlankName(name)) {
+            // A blank name means none, so the type name shows. This comes first to catch a stored
+            // blank name too, which the user cannot tell from an empty cell.
+            row.customName.clear();
+        } else if (name != WxFromUtf8Lossy(row.customName)) {
+            // Any other name keeps its bytes while untouched, even when they are no UTF-8.
             row.customName = WxToUtf8(name);
         }
     }
